When the heap runs out, the memory pool gives up at once, even if the program has installed a new handler with `std::set_new_handler`. The handler never hears that the pool could not get memory for its chunk table or for a chunk, although it might have released a spare block and let the request succeed. Treat these two requests as `operator new` treats its own: call the handler and try again until there is memory. Without a handler, or when it throws `std::bad_alloc`, the pool should report failure as today. A handler that ends the program will then do so here too.

The pool takes its two large kinds of memory straight from the C allocation functions. The constructor gets the chunk table from `std::calloc`, and `AddChunk` gets the memory of a chunk from `std::aligned_alloc`. Neither function knows about the handler that a program registers with `std::set_new_handler`. A null result therefore goes straight to the failure path: a missing table sets `mMaximumChunks` to 0, and a missing chunk makes `AddChunk` return false.

That is awkward for a program that keeps a reserve block for such moments. Its handler is called when an ordinary `new` fails, but not when a chunk fails, and a chunk is probably a much larger request than most. The curve code uses this pool for its key attributes through `Allocate` and `BeginReserve`, so a shortage there is reported as final even though the handler could have relieved it.

I want the rule that `operator new` follows: try, call the handler if there is one, and try again. One function template in the unnamed namespace can hold that loop, with the attempt itself passed in as a callable. The two requests use different functions with different arguments, so a callable keeps the loop in one place without tying it to either of them. The attempts return `void*`, and the casts stay where they are today.

Switching to aligned `operator new` would also bring the handler in, but it is a worse fit. Both owners release through `FreeDeleter`, which has to match the allocation function, and memory from `operator new` must not go to `std::free`. The table also relies on `std::calloc` for zeroed entries, and zeroing a large table by hand would touch all its pages. Keeping the C functions and adding only the retry avoids both problems.

A handler has three legitimate ways to behave besides ending the program. It can release memory and return, it can install another handler or none, or it can throw `std::bad_alloc`. The loop reads `std::get_new_handler` after each failed attempt, so a handler that removes itself gets one more attempt and then a null result. A thrown `std::bad_alloc` is caught and also becomes null, because `AddChunk` reports failure by returning false. A handler that keeps returning without releasing anything loops forever, exactly as it would with `operator new`. A handler that aborts now aborts for the pool as well.

One restriction deserves a comment. In `AddChunk` the values `index` and `reuse` are settled before the memory is requested, and they are used after it arrives. If the handler freed records of this same pool, it could release a chunk and make those values stale. Memory from elsewhere in the program is safe to release, so the comment says that the handler must leave the requesting pool alone. Callers probably hold their own lock at this point too, which is another reason for that rule.

Take a chunk of 64 records of 24 bytes. That is 1536 bytes, already a multiple of 64, so `rounded` is 1536. Suppose the first `std::aligned_alloc` returns null and the installed handler frees a spare megabyte. Today `memory` is null and `AddChunk` returns false without calling the handler. With the retry, the handler runs once, the second attempt can succeed, and `AddChunk` goes on to `ListChunk`. With no handler installed, both versions make one attempt and return false.

A test can provoke the failure with a size that no ordinary machine can serve. A record size of 2^30 with 2^20 records per chunk asks for 2^50 bytes. With zero initial chunks and a handler that counts its calls and then uninstalls itself, `Allocate` should return 0 and the count should be 1, where it is 0 today. A second case should install a handler that throws `std::bad_alloc` and check that `Allocate` returns 0 without letting the exception out. Both tests must restore the previous handler afterwards.

@@ -6,6 +6,9 @@
  * room, lowest first, `mChunkByAddress` maps chunk memory back to its index for `Find`, and
  * `mVacant` keeps released indices for reuse. Reference 0 is the first record of chunk 0, which is
  * never handed out.
+ *
+ * The table and the chunks come from `calloc` and `aligned_alloc`. When one of these finds no memory,
+ * the program's new handler is called and the request repeated, as `operator new` does it.
  */
 #include "ybaselib/ymemorypool.h"
 
@@ -32,6 +35,26 @@
 void WriteLink(std::byte* record, std::uint32_t next)
 {
     std::memcpy(record, &next, sizeof next);
+}
+
+// Calls `allocate` until it gives memory. After each failure the program's new handler runs, which may
+// release memory for the next attempt. Null when no handler is installed, or when the handler gives up by
+// throwing `std::bad_alloc`. As with `operator new`, a handler that returns without having released
+// anything is simply called again.
+template <typename Allocate>
+void* AllocateOrAskHandler(Allocate allocate)
+{
+    for (;;) {
+        if (void* memory = allocate()) return memory;
+        // Read anew each time, as a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
       mMaximumChunks(growable
                          ? kMaximumChunks
                          : std::min(static_cast<std::uint32_t>(std::max(initialChunks, 0)), kMaximumChunks)),
-      mTable(static_cast<std::byte**>(std::calloc(std::max(mMaximumChunks, 1u), sizeof(std::byte*))))
+      mTable(static_cast<std::byte**>(AllocateOrAskHandler(
+          [this] { return std::calloc(std::max(mMaximumChunks, 1u), sizeof(std::byte*)); })))
 {
     // Without a table no chunk can be added and every allocation gives 0.
     if (!mTable) mMaximumChunks = 0;
@@ -224,8 +248,10 @@
     // Rounded to a multiple of 64, as `aligned_alloc` asks for a size that is a multiple of the
     // alignment.
     const std::size_t rounded = (bytes + kMaximumAlignment - 1) / kMaximumAlignment * kMaximumAlignment;
-    std::unique_ptr<std::byte[], FreeDeleter> memory(
-        static_cast<std::byte*>(std::aligned_alloc(kMaximumAlignment, rounded)));
+    // This may run the program's new handler. `index` and `reuse` are settled by now, so the handler has
+    // to find its memory elsewhere and must not free records of this pool.
+    std::unique_ptr<std::byte[], FreeDeleter> memory(static_cast<std::byte*>(
+        AllocateOrAskHandler([rounded] { return std::aligned_alloc(kMaximumAlignment, rounded); })));
     // When listing fails, the memory is freed on return and nothing has changed.
     if (!memory || !ListChunk(memory.get(), index)) return false;
     if (reuse) mVacant.pop_back();
